The whole-frame render tests say little about how cameras stack and how materials colour a frame. Nothing here checks overlapping cameras at different depths, a camera that does not clear, switched-off cameras, the near and far clip distances, additive and opaque blending, vertex colours, sub-meshes, or unlit materials under dim ambient light. A regression there would go unnoticed. Please cover these by reading pixels back. Please also sharpen the existing culling-mask, hidden-renderer and point-light tests, including light colour, zero intensity and a camera's own ambient. Existing checks must stay, and the renderer must not change.

The renderer's contract is wider than what these tests exercise. Camera promises drawing in order of depth, optional clearing, clip distances and an ambient light of its own. Material promises three blend modes and a switch for lighting, and Mesh promises vertex colours and sub-meshes. All of that ends up in pixels, so a test that renders a frame and reads it back is the right place to pin it down.

The gap shows in the existing tests I am about to touch. The see-through test sets texels and colour alpha in its loop but never the blend, so every case runs in the default alpha mode. The culling-mask test only removes one layer from the left camera and never limits a camera to a single layer. The point-light test keeps a white light and one ambient value, and it never looks at a material with lit set to false.

I start with camera depth, because it decides which view wins when viewports overlap. I make an inset camera first with depth 1 and a full-screen camera second with depth 0. If the renderer fell back to creation order, the full-screen blue would cover the inset, so a red pixel at (100, 50) can only come from sorting by depth. The pixel at (10, 50) lies outside the inset and must be blue. Lowering the inset's depth to -1 and drawing again must turn the centre blue, which also shows that a changed depth takes effect in the next frame.

The camera that does not clear needs two cameras with complementary culling masks. The base camera draws a red quad of size 10, and the overlay draws a green quad of size 4 on layer 3. The green quad is deliberately farther away and has a lower draw order, so it appears on top only because its camera draws later. With the fixture's 5 pixels per unit, (100, 50) falls inside both quads, (115, 50) is 3 units right of the centre and inside red only, and (10, 50) shows the base camera's grey.

I then switch the overlay to SolidColor with a black background. The red at (115, 50) has to become black while the centre stays green. Without that second half, the test would also pass if an overlay could never clear at all, and the difference between the two clear modes would stay unproved.

For switched-off cameras there are two routes: disabling the component and deactivating its object. I give each its own quarter on the right, next to a working camera on the left. In the first frame both quarters must keep the black of the initial clear and lastFrame().cameras must be 1. After both are switched on, each shows the quad and the count is 3. I considered switching a camera off after it had drawn, but then the expected pixel would depend on how the frame is reset between renders, which probably works but is not what this test is about.

Clip distances are measured from the camera, which the fixture puts at z -10. A range of 5 to 15 therefore covers world depths -5 to 5. I place quads at depths -7, -4, 4 and 7, so two fall outside and two inside, and none sits exactly on a limit, where rounding could decide. After the range is widened to 0.3 to 1000, all four must be red. That proves the two missing quads were hidden by the range and not by their position on the screen.

For the mask test I add the opposite setting: the left camera gets only layer 3. The red quad on layer 3 then shows at (50, 50), where only the blue quad on layer 0 was drawn before. For hidden renderers, the existing test uses hooks that toggle visibility and turn the quad visible again after the left camera. Calling setVisible(false) from outside would therefore be undone before the right camera draws. I use setEnabled and setActive instead, with a return to red in between, because the hooks do not touch either of them.

Blend modes fit into the existing table of texel cases. A new field that defaults to Alpha leaves the five present rows as they are, and the loop assigns it to the material on each pass. A separate test would need the same red quad underneath, the same white quad on top and the same loop. I put the two new rows before "opaque blue again", so the final row also checks that the material does not stay in additive blending.

Take an opaque blue texel over red as an example. In the present loop the blend is always alpha, so the result is plain blue, (0, 0, 255). With the additive row, red and blue add up to (255, 0, 255). The second row uses texel alpha 128: in alpha mode the table already expects about (128, 0, 128), while the opaque mode replaces what is beneath and must give (0, 0, 255). The comment above the test speaks only of copying and blending, so it has to describe the two other modes as well.

Vertex colours and sub-meshes each get a short test. A yellow mesh under a material colour of (1, 0.5, 1) must come out as (1, 0.5, 0), and a texel with half red then brings it to (0.5, 0.5, 0). That distinguishes multiplication from one colour simply replacing the other. The textured check uses a tolerance of 4, because two byte multiplications may round differently.

The sub-mesh test builds two squares side by side, with one index range each. Two materials must colour them red and green at (80, 50) and (120, 50). Mesh also states that surplus materials draw the last sub-mesh, so a third, blue material must land on the right square and leave the left one red. I give it draw order 1, so that the expected result does not rest on how equal orders are sorted within one renderer.

The lighting additions stay in the point-light test, because it already has a grid with enough vertices and a lamp in range of only part of it. With a red lamp, the pixel at (60, 50) must stay bright in red while green falls to the ambient 0.2, which is 51 as a byte. With zero intensity, red falls to 51 as well. An unlit material must be white at both sample points. A camera ambient of (0.6, 0.4, 0.2) must replace the renderer's value at (140, 50), where the lamp does not reach, and clearAmbient must bring back 51.

Every sample after a second draw needs reread first, since the fixture caches the read-back and would otherwise return the previous frame. Sample points lie well inside their shapes, so edge rules of the rasteriser do not matter. I assert no draw-call or triangle counts, because those probably depend on batching and could change without any visible fault. The existing expectations stay in place, and the point-light test now keeps a reference to its camera.

@@ -40,6 +40,63 @@
     EXPECT_TRUE(pixel(99, 49).near(kRed)) << pixel(99, 49);
     EXPECT_TRUE(pixel(100, 50).near(kYellow)) << pixel(100, 50);
     EXPECT_EQ(renderer->lastFrame().cameras, 4);
+}
+
+TEST_F(RenderTest, OverlappingCamerasDrawInOrderOfDepthNotOfCreation) {
+    // The inset is made first: in creation order the full-screen camera would cover it.
+    Camera& inset = camera({0.25f, 0.25f, 0.5f, 0.5f}, {0, 0}, 10.0f, 0.0f, 1.0f);
+    inset.setBackgroundColor(kRed);
+    camera({}, {0, 0}, 10.0f, 0.0f, 0.0f).setBackgroundColor(kBlue);
+    frame();
+    EXPECT_TRUE(pixel(100, 50).near(kRed)) << pixel(100, 50);
+    EXPECT_TRUE(pixel(10, 50).near(kBlue)) << "outside the inset: " << pixel(10, 50);
+
+    inset.setDepth(-1.0f);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(100, 50).near(kBlue)) << "now beneath: " << pixel(100, 50);
+}
+
+TEST_F(RenderTest, CameraThatDoesNotClearDrawsOverTheCameraBeneath) {
+    camera({}, {0, 0}).setCullingMask(~(1u << 3));
+    Camera& overlay = camera({}, {0, 0}, 10.0f, 0.0f, 1.0f);
+    overlay.setCullingMask(1u << 3);
+    overlay.setClearMode(ClearMode::None);
+    overlay.setBackgroundColor(kBlack);
+    quad(kRed, {0, 0, 0}, 10.0f);
+    quad(kGreen, {0, 0, 50}, 4.0f, -1, 3);  // farther and of lower order, but its camera is later
+    frame();
+    EXPECT_TRUE(pixel(100, 50).near(kGreen)) << pixel(100, 50);
+    EXPECT_TRUE(pixel(115, 50).near(kRed)) << pixel(115, 50);
+    EXPECT_TRUE(pixel(10, 50).near(kGrey)) << pixel(10, 50);
+
+    overlay.setClearMode(ClearMode::SolidColor);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(100, 50).near(kGreen)) << pixel(100, 50);
+    EXPECT_TRUE(pixel(115, 50).near(kBlack)) << pixel(115, 50);
+}
+
+TEST_F(RenderTest, SwitchedOffCamerasNeitherClearNorDraw) {
+    camera({0.0f, 0.0f, 0.5f, 1.0f}, {0, 0});
+    Camera& disabled = camera({0.5f, 0.5f, 0.5f, 0.5f}, {0, 0});  // upper right
+    Camera& inactive = camera({0.5f, 0.0f, 0.5f, 0.5f}, {0, 0});  // lower right
+    quad(kRed, {0, 0, 0}, 5.0f);
+    disabled.setEnabled(false);
+    inactive.gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(pixel(50, 50).near(kRed)) << pixel(50, 50);
+    EXPECT_TRUE(pixel(150, 25).near(kBlack)) << pixel(150, 25);
+    EXPECT_TRUE(pixel(150, 75).near(kBlack)) << pixel(150, 75);
+    EXPECT_EQ(renderer->lastFrame().cameras, 1);
+
+    disabled.setEnabled(true);
+    inactive.gameObject().setActive(true);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(150, 25).near(kRed)) << pixel(150, 25);
+    EXPECT_TRUE(pixel(150, 75).near(kRed)) << pixel(150, 75);
+    EXPECT_EQ(renderer->lastFrame().cameras, 3);
 }
 
 TEST_F(RenderTest, WorldToScreenMatchesWhereARotatedOffCentreCameraDraws) {
@@ -85,6 +142,37 @@
     }
 }
 
+TEST_F(RenderTest, ClipRangeHidesWhatIsTooNearOrTooFar) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        bool drawn;
+    };
+    // The camera stands at z -10, so distances 5 to 15 are world depths -5 to 5.
+    const Case cases[] = {
+        {"nearer than the range", {-12, 0, -7}, false},
+        {"just inside the near end", {-4, 0, -4}, true},
+        {"just inside the far end", {4, 0, 4}, true},
+        {"farther than the range", {12, 0, 7}, false},
+    };
+    Camera& cam = camera({}, {0, 0});
+    cam.setClipRange(5.0f, 15.0f);
+    for (const Case& c : cases)
+        quad(kRed, c.position, 4.0f);
+    frame();
+    for (const Case& c : cases) {
+        const Rgba p = pixel(cam.worldToScreen(c.position));
+        EXPECT_TRUE(p.near(c.drawn ? kRed : kGrey)) << c.what << ": " << p;
+    }
+    cam.setClipRange(0.3f, 1000.0f);
+    frame();
+    reread();
+    for (const Case& c : cases) {
+        const Rgba p = pixel(cam.worldToScreen(c.position));
+        EXPECT_TRUE(p.near(kRed)) << c.what << ", range widened: " << p;
+    }
+}
+
 TEST_F(RenderTest, CullingMaskHidesALayerForOneCameraOnly) {
     Camera& left = camera({0.0f, 0.0f, 0.5f, 1.0f}, {0, 0});
     camera({0.5f, 0.0f, 0.5f, 1.0f}, {0, 0});
@@ -95,6 +183,12 @@
     EXPECT_TRUE(pixel(58, 50).near(kGrey)) << pixel(58, 50);
     EXPECT_TRUE(pixel(158, 50).near(kRed)) << pixel(158, 50);
     EXPECT_TRUE(pixel(50, 50).near(kBlue)) << pixel(50, 50);
+
+    left.setCullingMask(1u << 3);  // the other way round: nothing but layer 3
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(50, 50).near(kRed)) << pixel(50, 50);
+    EXPECT_TRUE(pixel(150, 50).near(kBlue)) << pixel(150, 50);
 }
 
 TEST_F(RenderTest, HiddenByDepthOffScreenOrHookAreNotDrawn) {
@@ -112,6 +206,20 @@
     EXPECT_TRUE(pixel(150, 50).near(kRed)) << pixel(150, 50);
     EXPECT_TRUE(shownRight.visible());
     EXPECT_GE(renderer->lastFrame().culled, 2) << "the far quad is culled by each camera";
+
+    // Switched off, as a component or with its whole object, it is gone from the right as well.
+    shownRight.setEnabled(false);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(150, 50).near(kGrey)) << "disabled: " << pixel(150, 50);
+    shownRight.setEnabled(true);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(150, 50).near(kRed)) << "enabled again: " << pixel(150, 50);
+    shownRight.gameObject().setActive(false);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(150, 50).near(kGrey)) << "inactive: " << pixel(150, 50);
 }
 
 TEST_F(RenderTest, ProceduralTextureIsMappedWithVUpwards) {
@@ -141,8 +249,49 @@
     EXPECT_TRUE(pixel(100, 50).near(kBlue)) << pixel(100, 50);
 }
 
-// Opaque texels are copied without blending; anything see-through must still blend, also after
-// a texture's pixels change from opaque to see-through.
+TEST_F(RenderTest, VertexColoursAreMultipliedByMaterialColourAndTexture) {
+    camera({}, {0, 0});
+    MeshRenderer& r = quad({1.0f, 0.5f, 1.0f}, {0, 0, 0});
+    r.setMesh(Mesh::makeQuad(10.0f, 10.0f, kYellow));
+    frame();
+    EXPECT_TRUE(pixel(100, 50).near({1.0f, 0.5f, 0.0f})) << pixel(100, 50);
+    r.material().texture = Texture::fromPixels(1, 1, {128, 255, 255, 255});
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(100, 50).near({0.5f, 0.5f, 0.0f}, 4)) << pixel(100, 50);
+}
+
+TEST_F(RenderTest, EachMaterialDrawsItsSubMeshAndSurplusOnesTheLast) {
+    camera({}, {0, 0});
+    // Two squares side by side, a sub-mesh each.
+    auto mesh = std::make_shared<Mesh>();
+    for (const float x : {-8.0f, 0.0f})
+        for (const Vec2 corner : {Vec2{0, -4}, Vec2{8, -4}, Vec2{8, 4}, Vec2{0, 4}})
+            mesh->vertices.push_back({x + corner.x, corner.y, 0.0f});
+    mesh->indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    mesh->subMeshes = {SubMesh{0, 6}, SubMesh{6, 6}};
+    mesh->recalculateBounds();
+    MeshRenderer& r = quad(kRed, {0, 0, 0});
+    r.setMesh(mesh);
+    Material extra;
+    extra.color = kGreen;
+    r.materials().push_back(extra);
+    frame();
+    EXPECT_TRUE(pixel(80, 50).near(kRed)) << pixel(80, 50);
+    EXPECT_TRUE(pixel(120, 50).near(kGreen)) << pixel(120, 50);
+
+    extra.color = kBlue;
+    extra.drawOrder = 1;
+    r.materials().push_back(extra);
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(80, 50).near(kRed)) << pixel(80, 50);
+    EXPECT_TRUE(pixel(120, 50).near(kBlue)) << pixel(120, 50);
+}
+
+// In the default blend mode opaque texels are copied without blending; anything see-through must
+// still blend, also after a texture's pixels change from opaque to see-through. The additive mode
+// adds to what is beneath, and the opaque mode replaces it even where texels are see-through.
 TEST_F(RenderTest, SeeThroughTexelsAndColoursStillBlendOverWhatIsBeneath) {
     camera({}, {0, 0});
     quad(kRed, {0, 0, 0}, 18.0f, 0);
@@ -152,17 +301,21 @@
         std::vector<uint8_t> texel;
         float colourAlpha;
         Color expected;
+        BlendMode blend = BlendMode::Alpha;
     } kCases[] = {
         {"opaque blue", {0, 0, 255, 255}, 1.0f, kBlue},
         {"half see-through blue", {0, 0, 255, 128}, 1.0f, {0.5f, 0, 0.5f}},
         {"clear", {0, 0, 255, 0}, 1.0f, kRed},
         {"opaque blue, half see-through colour", {0, 0, 255, 255}, 0.5f, {0.5f, 0, 0.5f}},
+        {"opaque blue, added", {0, 0, 255, 255}, 1.0f, {1, 0, 1}, BlendMode::Additive},
+        {"half see-through blue, replacing", {0, 0, 255, 128}, 1.0f, kBlue, BlendMode::Opaque},
         {"opaque blue again", {0, 0, 255, 255}, 1.0f, kBlue},
     };
     top.material().texture = Texture::fromPixels(1, 1, {0, 0, 255, 255});
     for (const auto& c : kCases) {
         top.material().texture->setPixels(1, 1, c.texel);
         top.material().color = {1, 1, 1, c.colourAlpha};
+        top.material().blend = c.blend;
         frame();
         reread();
         EXPECT_TRUE(pixel(100, 50).near(c.expected, 4)) << c.name << " " << pixel(100, 50);
@@ -268,7 +421,7 @@
 }
 
 TEST_F(RenderTest, PointLightBrightensLitMaterialsOnlyWhenThePresetHasLights) {
-    camera({}, {0, 0});
+    Camera& cam = camera({}, {0, 0});
     MeshRenderer& r = quad({1, 1, 1}, {0, 0, 0}, 40.0f);
     r.setMesh([] {
         // A grid, so lighting (per vertex) varies across the quad.
@@ -297,6 +450,36 @@
     const Rgba farAway = pixel(Vec2{100 + 8 * 5, 50});
     EXPECT_GT(nearLight.r, 150) << nearLight;
     EXPECT_NEAR(farAway.r, 51, 3) << "ambient only: " << farAway;
+
+    // The light adds its own colour, and nothing at zero intensity.
+    light.setColor(kRed);
+    frame();
+    reread();
+    EXPECT_GT(pixel(60, 50).r, 150) << pixel(60, 50);
+    EXPECT_NEAR(pixel(60, 50).g, 51, 3) << pixel(60, 50);
+    light.setIntensity(0.0f);
+    frame();
+    reread();
+    EXPECT_NEAR(pixel(60, 50).r, 51, 3) << pixel(60, 50);
+    light.setIntensity(1.0f);
+
+    // An unlit material takes neither the ambient nor the light.
+    r.material().lit = false;
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(60, 50).near({1, 1, 1})) << pixel(60, 50);
+    EXPECT_TRUE(pixel(140, 50).near({1, 1, 1})) << pixel(140, 50);
+    r.material().lit = true;
+
+    // A camera's own ambient replaces the renderer's until it is cleared.
+    cam.setAmbient({0.6f, 0.4f, 0.2f});
+    frame();
+    reread();
+    EXPECT_TRUE(pixel(140, 50).near({0.6f, 0.4f, 0.2f}, 3)) << pixel(140, 50);
+    cam.clearAmbient();
+    frame();
+    reread();
+    EXPECT_NEAR(pixel(140, 50).r, 51, 3) << pixel(140, 50);
 
     renderer->setQuality(0);  // lights off: materials drawn unlit
     frame();
